The step table for the dynamic blocks compares an output once per step, after the last of the step's cycles. Where a row says a value holds for several cycles, such as a dead time still returning its preset or an integrator that is stopped, a value that strays in between and comes back passes unnoticed. Let a row demand the expected value in each cycle of a step, and use this for the stop, preset, reset and dead-time rows. Also check that both dead-time blocks keep the width of a short pulse. A failure should name the cycle within the step.

In `dynamics()` each `Step` leads to one call of `rig.run(steps[i])` and at most one `near()` comparison. The comment on `Step` says the same: inputs are held for `repeat` cycles, then one output is compared. With a `repeat` of 1 this covers everything. With a larger one, all cycles except the last go unobserved, although several rows are really about those cycles.

The DELA1 preset row shows the gap. Its step `{3, 1, 9, {}, 0, 9}` is there because the 9 should last for the full three cycles after the release. If the block returned 9, 1, 9 in those cycles, the step would read only the final 9 and pass. When each cycle is compared, the second one gives 1 against an expected 9 and the row fails with "step 1, cycle 2".

The same holds for the INTE stop row. A stop byte of 2 is held for ten cycles and the output is expected at 0.1. A lasting drift shows up at the end, but a brief excursion that returns to 0.1 does not. The DELA1 reset row and the two DELA2 rows with a dead time have the same shape: a constant output is expected for three or nine cycles, and only the last one is looked at.

I could split these steps by hand into several steps with a `repeat` of 1, and the table would need nothing new. That turns one nine-cycle step into nine identical entries and hides the duration, which is the very thing the row is about. Comparing each cycle in every step is no option either, because some steps are meant to move: the INTE row starts with sixty cycles of integration that reach 0.1 only at the end. The demand therefore has to be made per step.

I add a flag `everyCycle` at the end of `Step`, off by default, so the existing initialisers keep their meaning. Written positionally, the flag would force a row to spell out `parameter`, `parameterValue`, `cycleTime` and `init` first. A small function `steady()` takes a step, sets the flag and returns it, so a row reads `steady({3, 1, 9, {}, 0, 9})` and the numbers stay where they are. The comparison stays in `dynamics()`, where the QtTest macros can leave the test function directly; `DynamicRig` needs no knowledge of expected values.

For a steady step, `dynamics()` works on a copy with `repeat` set to 1 and runs it as often as the original `repeat` says. The optional actions need care here. A parameter write, a new cycle time or an init belongs before the step as a whole, and repeating an init in each cycle would wipe the state under test. So I clear `parameter`, `cycleTime` and `init` on the copy after the first run. An ordinary step still goes through a single run with its own `repeat`, so its result is the same as today.

A `repeat` of 0 already has a meaning: no cycle runs and the step reads another output of the state left behind. Combined with `steady()` it would give a loop with no comparison at all and pass silently. I make that combination fail with its own message. An expected value of `Skip` still means that nothing is compared.

The failure text needs the cycle too, since the step index alone no longer says where a steady step went wrong. I count it from 1 within the step. For an ordinary step the number is its `repeat`, because that is the cycle after which the value is read, and a step without cycles reports 0.

The option also makes a pulse test worth writing. The present DELA1 row with Delay 3 feeds a lasting 1, so it fixes when the value arrives but not when it ends. With 1 in cycles 6 and 7 and 0 otherwise, a delay of three cycles must give 0 up to cycle 8, 1 in cycles 9 and 10, and 0 from cycle 11 on. For DELA2 with a Td of 0.3 s, the existing row already shows the first 1 coming out in the fourth cycle. A pulse in cycles 1 and 2 must therefore appear in cycles 4 and 5. A block that stretched or shortened the pulse would fail one of the steady steps.

I leave the first two-cycle step of the DELA1 preset row as it is, because its point is that the preset input stays out of the ring, and the three cycles after the release decide that. The steps I do mark follow from what the rows already expect: an empty ring fed with 0, or one filled with a single value, has nothing else to return during the delay. They should therefore hold for the blocks as they stand, and what they add is that a transient error can no longer hide between two comparisons.

@@ -30,8 +30,9 @@
 constexpr int Force8 = 954;
 
 // One step of a dynamic block: inputs held for `repeat` cycles, then one
-// output compared. A parameter written by the tool before the step, a new
-// cycle time or a new init are optional.
+// output compared; steady() compares it in each of the cycles instead. A
+// parameter written by the tool before the step, a new cycle time or a new
+// init are optional.
 struct Step {
     // With 0 no cycle runs: the step only reads another output of the state the step before has
     // left.
@@ -46,7 +47,16 @@
     double parameterValue = 0;
     int cycleTime = 0;  // 0: unchanged
     bool init = false;
+    bool everyCycle = false; // compared after each of the `repeat` cycles, not only the last
 };
+
+// A step whose output has to show `expected` in each of its cycles, so that a value which strays
+// in between and comes back does not pass.
+Step steady(Step step)
+{
+    step.everyCycle = true;
+    return step;
+}
 
 // The block is instance 1; after it FORCEA 2 (X1), FORCEA 3 (PresetV) and
 // FORCE8 4 (byte inputs), whose outputs the test writes before each cycle.
@@ -218,7 +228,8 @@
             << S{{3, -1, 0, {}, 1, 1}, {5, 1, 0, {}, 1, 1}, {2, 1, 0, {}, 1, 0}, {0, 0, 0, {}, 2, 7.0 / 600}};
         QTest::newRow("INTE stop with any non-zero byte")
             << 51 << P{} << -1
-            << S{{60, 1, 0, {}, 2, 0.1}, {10, 1, 0, {2}, 2, 0.1}, {10, 1, 0, {255}, 2, 0.1}, {1, 1, 0, {}, 2, 0.1 + 1.0 / 600}};
+            << S{{60, 1, 0, {}, 2, 0.1}, steady({10, 1, 0, {2}, 2, 0.1}), steady({10, 1, 0, {255}, 2, 0.1}),
+                 {1, 1, 0, {}, 2, 0.1 + 1.0 / 600}};
         // Two bytes of 2 leave the integration running, so the value moves on by 1 / 600. The
         // preset at 1 then takes y0 = 0.25 and not the 0.75 offered at PresetV, which this mode
         // ignores.
@@ -247,7 +258,12 @@
         // Input 2 is the clock, left open here, so the ring moves in each cycle. The first 1 goes
         // in at cycle 6 and comes out at cycle 9, three cycles later.
         QTest::newRow("DELA1 without clock, Delay 3")
-            << 53 << P{0, 3} << 2 << S{{5, 0, 0, {}, 0, 0}, {3, 1, 0, {}, 0, 0}, {1, 1, 0, {}, 0, 1}};
+            << 53 << P{0, 3} << 2 << S{{5, 0, 0, {}, 0, 0}, steady({3, 1, 0, {}, 0, 0}), {1, 1, 0, {}, 0, 1}};
+        // The input is 1 in cycles 6 and 7, so the output is 1 in cycles 9 and 10 and 0 around them.
+        QTest::newRow("DELA1 keeps the width of a pulse")
+            << 53 << P{0, 3} << 2
+            << S{steady({5, 0, 0, {}, 0, 0}), steady({2, 1, 0, {}, 0, 0}), {1, 0, 0, {}, 0, 0},
+                 steady({2, 0, 0, {}, 0, 1}), steady({4, 0, 0, {}, 0, 0})};
         QTest::newRow("DELA1 Delay 0 passes the same step") << 53 << P{} << 2 << S{{1, 4, 0, {}, 0, 4}};
         // Only the change from zero to non-zero counts as an edge. The first edge stores 5 and the
         // second brings it out while storing 7. A clock byte of 2 is still high, so going from 1
@@ -264,23 +280,31 @@
         // The input of 1 during the two preset cycles is not stored: after the release the 9 lasts
         // for the full three cycles before the first 1 appears.
         QTest::newRow("DELA1 preset fills the ring")
-            << 53 << P{0, 3} << 2 << S{{2, 1, 9, {0, 1}, 0, 9}, {3, 1, 9, {}, 0, 9}, {1, 1, 9, {}, 0, 1}};
+            << 53 << P{0, 3} << 2 << S{{2, 1, 9, {0, 1}, 0, 9}, steady({3, 1, 9, {}, 0, 9}), {1, 1, 9, {}, 0, 1}};
         // The 6 present in the reset cycle is dropped as well, so three cycles of 0 follow before
         // a 6 stored after the reset comes out.
         QTest::newRow("DELA1 reset empties the ring")
-            << 53 << P{0, 3} << 2 << S{{5, 6, 0, {}, 0, 6}, {1, 6, 0, {1}, 0, 0}, {3, 6, 0, {}, 0, 0}, {1, 6, 0, {}, 0, 6}};
+            << 53 << P{0, 3} << 2
+            << S{{5, 6, 0, {}, 0, 6}, {1, 6, 0, {1}, 0, 0}, steady({3, 6, 0, {}, 0, 0}), {1, 6, 0, {}, 0, 6}};
         // 0.3f / 0.1f is a little above 3.
         QTest::newRow("DELA2 Td 0.3 s: three cycles") << 54 << P{0, 0.3} << -1
-                                                       << S{{3, 1, 0, {}, 0, 0}, {1, 1, 0, {}, 0, 1}};
+                                                       << S{steady({3, 1, 0, {}, 0, 0}), {1, 1, 0, {}, 0, 1}};
+        // The input is 1 in cycles 1 and 2, so the output is 1 in cycles 4 and 5 and 0 around them.
+        QTest::newRow("DELA2 keeps the width of a pulse")
+            << 54 << P{0, 0.3} << -1
+            << S{steady({2, 1, 0, {}, 0, 0}), {1, 0, 0, {}, 0, 0}, steady({2, 0, 0, {}, 0, 1}),
+                 steady({4, 0, 0, {}, 0, 0})};
         QTest::newRow("DELA2 preset, then the ring holds PresetV")
-            << 54 << P{0, 1} << -1 << S{{1, 2, 3, {0, 1}, 0, 3}, {9, 2, 3, {}, 0, 3}, {1, 2, 3, {}, 0, 2}}; // 1f / 0.1f: 9 cycles
+            << 54 << P{0, 1} << -1
+            << S{{1, 2, 3, {0, 1}, 0, 3}, steady({9, 2, 3, {}, 0, 3}), {1, 2, 3, {}, 0, 2}}; // 1f / 0.1f: 9 cycles
         QTest::newRow("DELA2 changed Td acts in the next cycle")
             << 54 << P{} << -1
             << S{{3, 1, 0, {}, 0, 1}, {1, 2, 0, {}, 0, 1, 0, 0.2}, {1, 3, 0, {}, 0, 1}, {1, 4, 0, {}, 0, 2}};
     }
 
     // Runs one row's steps on a single rig, so each step continues from the state of the one
-    // before. A failure names the step by its index from 0.
+    // before. A failure names the step by its index from 0 and the cycle within the step, counted
+    // from 1; cycle 0 stands for a step that runs none.
     void dynamics()
     {
         QFETCH(int, type);
@@ -290,10 +314,27 @@
         DynamicRig rig(m_h, type, parameters, openInput);
         QVERIFY(rig.ok());
         for (int i = 0; i < steps.size(); ++i) {
-            const double got = rig.run(steps[i]);
-            if (!std::isnan(steps[i].expected))
-                QVERIFY2(near(got, steps[i].expected, 1e-6),
-                         qPrintable(QStringLiteral("step %1: %2, expected %3").arg(i).arg(got, 0, 'g', 9).arg(steps[i].expected, 0, 'g', 9)));
+            Step step = steps[i];
+            // Such a step would compare nothing and pass.
+            QVERIFY2(!step.everyCycle || step.repeat > 0,
+                     qPrintable(QStringLiteral("step %1: steady without a cycle").arg(i)));
+            const int runs = step.everyCycle ? step.repeat : 1;
+            if (step.everyCycle)
+                step.repeat = 1;
+            for (int r = 1; r <= runs; ++r) {
+                const double got = rig.run(step);
+                if (!std::isnan(step.expected))
+                    QVERIFY2(near(got, step.expected, 1e-6),
+                             qPrintable(QStringLiteral("step %1, cycle %2: %3, expected %4")
+                                            .arg(i)
+                                            .arg(r * step.repeat)
+                                            .arg(got, 0, 'g', 9)
+                                            .arg(step.expected, 0, 'g', 9)));
+                // These come once per step, before its first cycle.
+                step.parameter = -1;
+                step.cycleTime = 0;
+                step.init = false;
+            }
         }
     }
 
